A DeviceNotifier leaves things behind in the process. Its window class stays registered after the notifier is destroyed. When the same instance handle is used again later, the new window gets the old class and the old procedure address, which may belong to an unloaded module. If the message loop ends on a WM_QUIT that did not come from closing the window, the thread also returns with its window and device registration still in place. A destroyed notifier should leave no window, registration or window class behind. The class name may therefore differ between notifiers.

The notifier's thread makes three things in turn: a window class, a message-only window of that class, and a device notification registered for that window. Each of them is a process-wide or system-wide resource, so each needs a clear point at which it is given back. At present only the path through WM_CLOSE and WM_DESTROY does this, and it covers just the window and the registration. The class is never given back at all.

The class problem starts with the fixed name in kClassName. run calls RegisterClassW with that name and ignores the result, because the call "fails harmlessly when already registered". That holds as long as the class registered earlier points to the same procedure. Windows keeps a class until it is unregistered or the process ends, and unloading a DLL does not remove it. The stored lpfnWndProc can therefore outlive the code it points to.

A concrete case shows it. Suppose this code sits in a DLL and the caller passes the executable's module handle as instance. The first notifier registers QxHidDeviceNotifier while the procedure lies at 0x7ff810001000. The DLL is unloaded and loaded again, and the procedure now lies at 0x7ff820001000. Under the present lines RegisterClassW fails because the name is taken for that instance, CreateWindowExW finds the old class, and the first message of the new window jumps to 0x7ff810001000, where the module no longer is.

The same thing can happen without a reload. Two modules that each carry a copy of this code and pass the same instance share one class, and the second module's windows run the first module's procedure. That works until the first module is unloaded. So the trouble is not only a small leak but also that one notifier silently depends on what another registered.

The second gap is in the message loop. It ends when GetMessageW returns 0 or -1, and run then simply returns. The comment at the top of run claims that every returning path has already destroyed the window, but that is true only when the WM_QUIT was posted by WM_DESTROY. onChange runs on this thread, so a callback that calls PostQuitMessage itself ends the loop while the window is still alive.

In that case the state on run's stack goes out of scope while the window's user data still points to it, and nothing calls UnregisterDeviceNotification. The system destroys the window when the thread ends, but I don't want to rely on our procedure getting a WM_DESTROY at that point, and if it did, it would read a dead WindowState. The window has to go while the state is still valid.

For the class I considered two designs. One keeps the shared name and counts its users, so that the last notifier unregisters it. Calling UnregisterClassW blindly from each thread would be a race, because one notifier could remove the class between another's failed registration and its CreateWindowExW. The count therefore needs a mutex held around both steps, has to be kept per instance handle, and lives in static storage that a notifier destroyed during program exit might find already gone.

The other design gives each notifier a class of its own, and I choose that one. The name becomes a fixed prefix followed by the notifier's address as a number. No two live notifiers share an address. A later one can only reuse an address after the earlier destructor has returned, and that destructor joins the thread, which by then has unregistered its class. No shared state and no lock are needed, and a failing RegisterClassW is now a real failure.

A small owner type, WindowClass, registers in its constructor and unregisters in its destructor. That fits run well, because run returns early when there is no window as well as at its end, and both exits must release the class. UnregisterClassW refuses while a window of the class exists, so the order matters: on both exits the window is already destroyed before the local object goes. When registration fails, run skips the window creation and publishes nullptr, which is what the header promises for a failed step.

For the window I keep the handle in WindowState instead of in a local variable. run sets it from the result of CreateWindowExW, and WM_DESTROY sets it back to nullptr. After the loop, run then knows reliably whether the window still exists and calls DestroyWindow only if it does. I prefer this to IsWindow, since a destroyed handle's value can be reused for another window. The call goes through the ordinary WM_DESTROY code, so unregistering the notification stays in one place.

The failure path for RegisterDeviceNotificationW gets simpler this way. It destroys the window, WM_DESTROY clears state.window, and the published value is nullptr without a separate assignment. A WM_QUIT stays in the queue after that, but run returns before it reaches the loop, so nobody reads it.

With the new lines, the DLL example turns out differently. A first notifier at address 4096, to take a small number, registers QxHidDeviceNotifier.4096 and unregisters it before its destructor returns. After the reload, a notifier at the same address registers that name afresh with the procedure at 0x7ff820001000. If onChange posts its own WM_QUIT, GetMessageW returns 0, state.window is still set, and DestroyWindow runs with the state alive, so the device registration is released too.

Some things stay as they are on purpose. A foreign WM_QUIT still ends the loop, so such a notifier stops reporting, and window() keeps returning the handle it published, because the header says that value is set once. The visible difference is the class name: code that looks up the window by the bare name would no longer find it. Callers have window() for that, so I expect none do, but a search through the program should confirm it. The existing tests of isInterfaceChange depend on neither the window nor the class.

A test should read the class name with GetClassNameW from window(), destroy the notifier, and check that GetClassInfoW no longer finds that class for the instance. A second test should keep two notifiers alive with the same instance, expect different class names, destroy one, and check that the other's window still exists. A third should send a matching arrival to a notifier whose onChange calls PostQuitMessage, then destroy the notifier and again expect the class to be gone. That last check only passes if the window was destroyed before the class was unregistered.

@@ -4,12 +4,16 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace hid {
 
 namespace {
 
-constexpr wchar_t kClassName[] = L"QxHidDeviceNotifier";
+// Start of the window class name; each notifier completes it with its own address.
+constexpr wchar_t kClassNamePrefix[] = L"QxHidDeviceNotifier.";
 
 // What the window's procedure needs; lives on the notifier's thread for the window's lifetime.
 struct WindowState {
@@ -18,6 +22,38 @@
     // Set only after CreateWindowExW has returned, so messages during creation see nullptr.
     // WM_DESTROY unregisters it.
     HDEVNOTIFY registration = nullptr;
+    // What CreateWindowExW returned, until WM_DESTROY clears it; nullptr means that there is no
+    // window left to destroy.
+    HWND window = nullptr;
+};
+
+// A window class that one notifier registers for itself. It is unregistered with this object, so
+// no class keeps pointing to a procedure whose module may be unloaded later.
+class WindowClass {
+public:
+    WindowClass(HINSTANCE instance, WNDPROC procedure, std::wstring name)
+        : instance_(instance), name_(std::move(name)) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = name_.c_str();
+        registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    // UnregisterClassW fails while a window of the class exists, so the window must go first.
+    ~WindowClass() {
+        if (registered_)
+            UnregisterClassW(name_.c_str(), instance_);
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+    const wchar_t* name() const { return name_.c_str(); }
+
+private:
+    const HINSTANCE instance_;
+    const std::wstring name_;
+    bool registered_ = false;
 };
 
 } // namespace
@@ -37,7 +73,7 @@
     if (w != nullptr)
         PostMessageW(w, WM_CLOSE, 0, 0);
     if (thread_.joinable())
-        thread_.join();
+        thread_.join(); // from here on the window and its class are gone
 }
 
 HWND DeviceNotifier::window() const {
@@ -62,38 +98,37 @@
 
 void DeviceNotifier::run(HINSTANCE instance) {
     // Lives on this thread's stack. Every path that returns from run has already destroyed the
-    // window, so the procedure never sees a dangling state.
+    // window, so the procedure never sees a dangling state and the class can be unregistered.
     WindowState state{&interfaceClass_, &onChange_};
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &DeviceNotifier::procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass); // fails harmlessly when already registered
-    HWND window =
-        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &state);
-    if (window != nullptr) {
+    // No other live notifier has this address. One that had it earlier unregistered its class
+    // before its destructor returned, so the name is free.
+    const WindowClass windowClass(
+        instance, &DeviceNotifier::procedure,
+        kClassNamePrefix + std::to_wstring(reinterpret_cast<std::uintptr_t>(this)));
+    if (windowClass.registered())
+        state.window = CreateWindowExW(0, windowClass.name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, instance, &state);
+    if (state.window != nullptr) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = interfaceClass_;
         state.registration =
-            RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            RegisterDeviceNotificationW(state.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         // A window without a registration would never receive this class's notices, so it is
-        // destroyed and nullptr is published as the failure.
-        if (state.registration == nullptr) {
-            DestroyWindow(window);
-            window = nullptr;
-        }
+        // destroyed. WM_DESTROY clears state.window, and nullptr is published as the failure.
+        if (state.registration == nullptr)
+            DestroyWindow(state.window);
     }
     {
         std::lock_guard lock(mutex_);
-        window_ = window;
+        window_ = state.window;
         // window_ is written before ready_ under the same lock, so a waiter that sees ready_ sees
         // the final window.
         ready_ = true;
     }
     settled_.notify_all();
-    if (window == nullptr)
+    if (state.window == nullptr)
         return;
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
@@ -101,6 +136,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The window is still there after an error, or when the WM_QUIT did not come from WM_DESTROY
+    // but, say, from onChange. It must go while state is alive and before its class.
+    if (state.window != nullptr)
+        DestroyWindow(state.window);
 }
 
 LRESULT CALLBACK DeviceNotifier::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -123,8 +162,13 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (state != nullptr && state->registration != nullptr)
-            UnregisterDeviceNotification(state->registration);
+        if (state != nullptr) {
+            if (state->registration != nullptr)
+                UnregisterDeviceNotification(state->registration);
+            state->registration = nullptr;
+            // Tells run that no window is left to destroy.
+            state->window = nullptr;
+        }
         // Cleared so messages that still arrive while the window is torn down find no state.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         PostQuitMessage(0);
